The folder reliability tests spell out the same things several times over. The paths of the parameter file and the error log in the data folder, the check for the "Cannot open parameter file!" refusal, the wait for a piece of run-log text and the renaming of the input folder are each written in full at more than one point. A change to a path or a message then has to be made in several places, and the repeated plumbing hides what a test is about. State each of these once. What the tests check, their 30-second waits and their failure output for the program's standard error should stay.

These tests are about what happens when the parameter file, the error log or an input folder is missing or unusable. The code that expresses this is repetitive. The expression s.data + "/Mervik.par" appears twice in AMissingParameterFileIsTakenFromInitAndSaid and twice more in AParameterFileThatCannotBeReadIsNotReplacedAtTheEnd. The expression s.data + "/Error.txt" is built in the first test and twice in the test for an error log that cannot be written. None of this is wrong today, but it is one fact stated in many places.

The refusal message is the more delicate repetition. One test requires that r.err does not contain "Cannot open parameter file!", and another requires that it does. The negative check is the fragile one: if the program's wording changed and only the positive check were updated, the negative check would keep passing while testing nothing. Having one function look for that text ties both tests to the same wording, so the positive test guards the meaning of the negative one.

The input-folder test has its own repetition. It calls waitForOutput twice, each time with a lambda that only asks whether the output so far contains a given string, and each time with 30s as the limit. The lambdas take up more room than the fact they express, which is that the test waits for gone in one case and for "* End\n" in the other. It also renames a folder twice, with c_str() on both arguments and a comparison with 0 around the call.

I will put a few small functions in an unnamed namespace at the top of the file. parFile and errorLog return the two paths for a Sandbox, refusedParameterFile answers the question about standard error, moveFolder wraps rename, and waitForText wraps the wait. The unnamed namespace gives them internal linkage, which matters because other test sources may well be linked into the same executable. The names do not collide with anything that e2e or unattended declares, so the using directives cause no ambiguity; unattended already has a waitFor, which is one reason to choose the longer name waitForText.

The alternative would be to put these helpers in the shared support header, next to countOf and entriesLike. I prefer not to: the need I can demonstrate is in these tests, and a shared helper should wait until another file needs it. A fixture class would also be possible, but each test creates its own Sandbox and then sets up a different situation, so a fixture would add structure without removing much more.

Two literals that look like candidates should stay as they are. The target in the symlink test is s.root + "/gone/Mervik.par", which lies outside the data folder on purpose, so parFile would be wrong there. The "Mervik.par" passed to entriesLike is the name that the error-log entry carries, not a path. Folding either of them into the new functions would join things that only happen to share some characters.

The refusal check can be followed with two inputs. If r.err is empty, find returns npos today and EXPECT_EQ against npos passes; with the new function the result is false and EXPECT_FALSE passes. If r.err is "Cannot open parameter file!\n", find returns 0, so EXPECT_NE against npos passes today, and the new function returns true, so EXPECT_TRUE passes. Swapping the two inputs makes both forms fail in both tests. On failure googletest will print a boolean instead of a position, but r.err is still streamed into the message, and that is the part which helps.

The wait behaves the same way. Suppose the output so far is "* Start Input file : plan.hgl\n". It does not contain "* End\n", so the predicate is false and waiting goes on, both today and through waitForText. Once "* End\n" arrives, the predicate is true and the call returns true. The lambda inside waitForText captures its text by reference, which is safe because waitForOutput uses the predicate only during the call, as far as its interface suggests, and the argument lives until that call returns. The function takes a Child&, so the test passes *cli.

For the renames, rename returns 0 on success and -1 on failure, so moveFolder returns true exactly where the present ASSERT_EQ passes. Keeping ASSERT_TRUE rather than EXPECT_TRUE is important, because without the first rename the folder never vanishes and the rest of the test has no meaning. The order also has to stay: the input folder goes away, the test waits for the message, sleeps 5s to allow more polls, and only then brings the folder back and adds plan.hgl.

No new test case is needed, since the existing checks are themselves what has to be preserved. What I need to confirm is that each assertion keeps its sense: the parameter file must be absent before the first start, the link must still be a link after the refusal, and the standard-error line about the error log must still be compared in full, including its path. For a data folder /tmp/x/data, that line begins "mervik: /tmp/x/data/Error.txt cannot be written" whether the path comes from the concatenation or from errorLog.

@@ -15,14 +15,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's own files in the data folder.
+std::string parFile(const Sandbox& s) { return s.data + "/Mervik.par"; }
+std::string errorLog(const Sandbox& s) { return s.data + "/Error.txt"; }
+
+// True when the run said on standard error that it cannot open its parameter file.
+bool refusedParameterFile(const Result& r) {
+    return r.err.find("Cannot open parameter file!") != std::string::npos;
+}
+
+// False when the folder could not be renamed.
+bool moveFolder(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reads the run log until it contains text; false on time-out or end.
+bool waitForText(Child& cli, const std::string& text) {
+    return cli.waitForOutput(
+        [&](const std::string& out) { return out.find(text) != std::string::npos; }, 30s);
+}
+
+}  // namespace
+
 TEST(Folders, AMissingParameterFileIsTakenFromInitAndSaid) {
     Sandbox s;
     // An existing data folder (it has an error log) without its parameter file.
-    writeText(s.data + "/Error.txt", "");
-    ASSERT_FALSE(exists(s.data + "/Mervik.par"));
+    writeText(errorLog(s), "");
+    ASSERT_FALSE(exists(parFile(s)));
     const Result r = s.runCli({"--once"});
-    EXPECT_EQ(r.err.find("Cannot open parameter file!"), std::string::npos) << r.err;
-    const auto par = readText(s.data + "/Mervik.par");
+    EXPECT_FALSE(refusedParameterFile(r)) << r.err;
+    const auto par = readText(parFile(s));
     ASSERT_TRUE(par.has_value());
     EXPECT_EQ(par->rfind("Version 11.00\r\n", 0), 0u);
     EXPECT_EQ(entriesLike(s, "Mervik.par",
@@ -37,11 +61,11 @@
     Sandbox s;
     // A link to a file on a volume that is not there.
     const std::string target = s.root + "/gone/Mervik.par";
-    ASSERT_EQ(symlink(target.c_str(), (s.data + "/Mervik.par").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), parFile(s).c_str()), 0);
     const Result r = s.runCli({"--once"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Cannot open parameter file!"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_symlink(s.data + "/Mervik.par"));
+    EXPECT_TRUE(refusedParameterFile(r)) << r.err;
+    EXPECT_TRUE(fs::is_symlink(parFile(s)));
     EXPECT_FALSE(exists(target));
     makeFolders(s.root + "/gone");
     s.runCli({"--once"});
@@ -57,16 +81,14 @@
     // Its start checks passed: only now may the folders change under it.
     ASSERT_TRUE(cli->waitForStandby(30s));
     const std::string away = s.root + "/away";
-    ASSERT_EQ(rename(s.in1.c_str(), away.c_str()), 0);
+    ASSERT_TRUE(moveFolder(s.in1, away));
     const std::string gone = "  *** Folder not found : " + s.in1 + "/\n";
     const std::string back = "  Folder found again : " + s.in1 + "/\n";
-    EXPECT_TRUE(cli->waitForOutput(
-        [&](const std::string& out) { return out.find(gone) != std::string::npos; }, 30s));
+    EXPECT_TRUE(waitForText(*cli, gone));
     std::this_thread::sleep_for(5s);  // more polls
-    ASSERT_EQ(rename(away.c_str(), s.in1.c_str()), 0);
+    ASSERT_TRUE(moveFolder(away, s.in1));
     s.pair("plan.hgl");
-    EXPECT_TRUE(cli->waitForOutput(
-        [](const std::string& out) { return out.find("* End\n") != std::string::npos; }, 30s));
+    EXPECT_TRUE(waitForText(*cli, "* End\n"));
     cli->signal(SIGTERM);
     const Result r = cli->wait(30s);
     EXPECT_EQ(countOf(r.out, gone), 1) << r.out;
@@ -80,14 +102,14 @@
     Sandbox s;
     s.writePar();
     // In the way of the log whoever runs the test, the superuser too.
-    makeFolders(s.data + "/Error.txt");
+    makeFolders(errorLog(s));
     s.pair("a.hgl");
     s.pair("b.hgl");
     s.setControl({{"split.mode", "fail"}});
     const Result r = s.runCli({"--once"});
     EXPECT_EQ(r.exitCode, 3);
     const std::string said =
-        "mervik: " + s.data + "/Error.txt cannot be written; error-log entries are lost\n";
+        "mervik: " + errorLog(s) + " cannot be written; error-log entries are lost\n";
     EXPECT_EQ(countOf(r.err, said), 1) << r.err;
     // The run log still has every reason.
     EXPECT_EQ(countOf(r.out, "  *** tolvane exited with status 1\n"), 4) << r.out;
